UPOS is hard to follow. Its one loop picks the kind of search, moves its own loop variable in the body as well as in the header, checks for the end twice and compares the remaining characters. Please simplify it so that finding a candidate place and checking the text there read as separate steps. Every position it returns must stay the same, because callers depend on them.

UPOS returns the 1-based position of UPPER, a text in capitals, in S without regard to the case of letters in S. The present loop advances P in two ways. The header does ++P, and the body then moves P again, through FINDLETTER when the first character is a letter and through FINDBYTE otherwise. Because of that second move, the body has to test P == END although the header already tests P < END. The LETTER flag and the counter K add two more things to keep in mind while reading what is really a short algorithm.

I want the loop to state that algorithm: go from one candidate start to the next, and return at the first one where the rest of UPPER matches. Two small functions in an anonymous namespace carry the details. FINDSTART chooses between FINDLETTER and FINDBYTE and gives END when there is no candidate. MATCHESUPPER compares a run of characters, put in capitals, with a text. The for header can then do all the moving of P, so a single P < END test is enough. Replacing both searches with one plain loop over CAPITALLETTER would be shorter still, but it would give up the searches that UPOS deliberately uses, so I keep them both.

MATCHESUPPER gets P + 1 and UPPER.substr(1), not the whole text. The present comparison also starts at K = 1, since the search has already settled the first character. Keeping this avoids a repeated comparison and leaves the result alone even if a caller passes a first character that is not a capital. For a UPPER of one character the remainder is empty, MATCHESUPPER returns true at once, and the candidate is accepted, just as K == N holds immediately today.

Take UPOS("RECORD", S) with S holding "TRec = record", which has 13 characters. The present loop stops at the R in position 2, fails when the blank meets the O, goes on to position 8 and returns 8. The new loop visits the same two candidates and also returns 8. With UPPER "AB" and S "XAC", the only candidate is position 2, the last place where UPPER can start. Today ++P then reaches END, the loop ends and the result is 0. In the new form FINDSTART is called with P + 1 equal to END. Both searches accept an empty range, so it returns END and the result is again 0.

The test for a letter now runs once per candidate instead of once per call, which is two character comparisons beside a search, so I accept it. The signature does not change, and callers that compare the result with 0 or 1 need no attention. A test should pin down a failed candidate before a real match, a failed candidate at the last possible start, a one-character UPPER such as a brace, and a UPPER longer than S. Comparing UPOS with POS on the result of USTRING, which is how the header defines it, would cover these cases well.

@@ -6,6 +6,25 @@
 
 #include "runtime/ascii.h"
 #include "runtime/bytes.h"
+
+namespace {
+
+// The first place from P on, before END, where a text in capitals that begins with FIRST can
+// start: a letter is looked for in either case. END when there is none.
+const char* FINDSTART(const char* P, const char* END, char FIRST) {
+  if (FIRST >= 'A' && FIRST <= 'Z') return FINDLETTER(P, END, FIRST);
+  // a tag: its brace is looked for directly
+  return P + FINDBYTE(P, static_cast<int>(END - P), FIRST);
+}
+
+// Whether the characters from P on, as many as UPPER has, are UPPER when put in capitals.
+bool MATCHESUPPER(const char* P, std::string_view UPPER) {
+  for (const char C : UPPER)
+    if (CAPITALLETTER(*P++) != C) return false;
+  return true;
+}
+
+}  // namespace
 
 STRING USTRING(const STRING& S) {
   // Every extractor upper-cases every line it visits: only the text is copied, in a loop without
@@ -44,18 +63,9 @@
   const int N = static_cast<int>(UPPER.size());
   if (N == 0 || N > S.LEN) return 0;
   const char FIRST = UPPER[0];
-  const bool LETTER = FIRST >= 'A' && FIRST <= 'Z';
   const char* END = S.CH + S.LEN - N + 1;  // just past the last place where UPPER can start
-  for (const char* P = S.CH; P < END; ++P) {
-    if (LETTER)
-      P = FINDLETTER(P, END, FIRST);
-    else  // a tag: its brace is looked for directly
-      P += FINDBYTE(P, static_cast<int>(END - P), FIRST);
-    if (P == END) return 0;
-    int K = 1;
-    while (K < N && CAPITALLETTER(P[K]) == UPPER[K]) ++K;
-    if (K == N) return static_cast<int>(P - S.CH) + 1;
-  }
+  for (const char* P = FINDSTART(S.CH, END, FIRST); P < END; P = FINDSTART(P + 1, END, FIRST))
+    if (MATCHESUPPER(P + 1, UPPER.substr(1))) return static_cast<int>(P - S.CH) + 1;
   return 0;
 }
 
